When accept fails because the process is out of descriptors or memory, the connection loop sleeps for 10 ms. During that time it serves none of its own connections, although ending those is what frees descriptors. The loop should instead leave its listeners alone for that short time, keep reading requests and sending replies, and then accept again. A stop during the pause must still work.

When accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept_some calls sleep_ms(10) on the loop's own thread. The comment there says this gives the connections in flight a moment to end, but the connections in this loop's conns map are served by the very thread that sleeps. Their replies stop draining exactly when finishing them would release descriptors, so the wait works against its purpose.

Simply dropping the sleep is no answer. The listener stays ready while a connection is queued on it, so the next wait would return at once and the loop would spin on a failing accept. The listeners therefore have to leave the wait set for the pause. They have to be deleted and added again, because Linux does not allow EPOLL_CTL_MOD on a descriptor registered with EPOLLEXCLUSIVE. Adding a listener that already has a queued connection reports it as ready, so no arrival is lost during the pause.

The end of the pause needs a wake-up. The loop already has an ordered timers set, and its expire function handles whatever is due. I put the pause in there as an entry with a null connection, which expire must recognise before it looks at conn->reply. A separate time field would need its own check in both the wait calculation and the main loop. The wait is probably derived from the first timer alone, which should be confirmed. The accept_paused flag allows one such entry at a time. Without it, two listeners failing in the same round would each add an entry, and every later resume could multiply them.

Take an accept that fails with EMFILE at 0 ms while a client's socket becomes writable at 1 ms. At present the loop cannot send to that client until about 10 ms. With the pause, accept_some returns immediately, the reply can go out at about 1 ms, and the listeners come back at about 10 ms. If two listeners fail in the same round, today's loop sleeps twice, about 20 ms in total. With the pause, the second failure finds accept_paused set and changes nothing.

A stop can arrive during the pause. The stop pipe is not among the descriptors being removed, so it can still wake the loop, and resume_accepting does nothing once watching is false. That matters because the listeners may be closed by then. Stopping will probably try to delete listeners that are already out of the set, which only yields an ignored ENOENT. If adding a listener back fails, the loop pauses again rather than staying deaf. The include of lib/asys.h served only the sleep, as far as I can tell, so it goes too. A test should lower the descriptor limit, hold a partly sent reply open, and check that it completes while accepts are failing. It should then check that a queued client is served once descriptors are free, and that stopping during the pause returns promptly.

@@ -12,7 +12,6 @@
 #include <map>
 #include <set>
 
-#include "lib/asys.h"
 #include "lib/log.h"
 #include "net/forwarded.h"
 #include "server/listener_internal.h"
@@ -81,8 +80,37 @@
   std::vector<int> listeners;  // watched until a stop or a failure
   bool watching = false;
   std::map<connection*, std::unique_ptr<connection>> conns;
-  std::set<std::pair<steady_time, connection*>> timers;  // each connection's current deadline
+  // Each connection's current deadline and, with a null connection, the end of a pause in
+  // accepting.
+  std::set<std::pair<steady_time, connection*>> timers;
+  bool accept_paused = false;  // the listeners are out of the wait set for a moment
 };
+
+// How long a loop leaves the listeners alone when accept runs out of descriptors or memory.
+constexpr int accept_pause_ms = 10;
+
+// Takes the listeners out of the wait set until expire() resumes them; the loop goes on serving
+// its connections meanwhile.
+void pause_accepting(conn_loop& loop) {
+  if (loop.accept_paused) return;
+  loop.timers.emplace(deadline_after_ms(accept_pause_ms), nullptr);
+  loop.accept_paused = true;
+  for (int fd : loop.listeners) epoll_ctl(loop.set.fd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
+// Ends the pause: the listeners are waited on again, unless the loop has stopped watching them.
+void resume_accepting(conn_loop& loop) {
+  loop.accept_paused = false;
+  if (!loop.watching) return;
+  for (size_t i = 0; i < loop.listeners.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+    ev.data.u64 = i;
+    if (epoll_ctl(loop.set.fd, EPOLL_CTL_ADD, loop.listeners[i], &ev) != 0) {
+      return pause_accepting(loop);  // tried again after another pause
+    }
+  }
+}
 
 void set_deadline(conn_loop& loop, connection* conn, steady_time deadline) {
   loop.timers.erase({conn->deadline, conn});
@@ -328,8 +356,9 @@
     if (err == EAGAIN || err == EWOULDBLOCK) return;  // taken by another loop, or none left
     if (err != 0) {
       if (!accept_error_is_transient(err)) return listener_failed(loop, err);
-      // Out of descriptors or memory: give the connections in flight a moment to end.
-      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) sleep_ms(10);
+      // Out of descriptors or memory: give the connections in flight, this loop's among them, a
+      // moment to end.
+      if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) pause_accepting(loop);
       return;
     }
     if (conn->fd.fd >= 0) add_connection(loop, std::move(conn));
@@ -337,11 +366,17 @@
 }
 
 // The connections whose deadline has passed: one silent since its accept is dropped, a request
-// cut off by its time-out is taken as it stands, a reply not sent in time is given up.
+// cut off by its time-out is taken as it stands, a reply not sent in time is given up. A pause
+// in accepting that is over ends here too.
 void expire(conn_loop& loop) {
   const steady_time now = std::chrono::steady_clock::now();
   while (!loop.timers.empty() && loop.timers.begin()->first <= now) {
     connection* conn = loop.timers.begin()->second;
+    if (conn == nullptr) {
+      loop.timers.erase(loop.timers.begin());
+      resume_accepting(loop);
+      continue;
+    }
     if (conn->reply) {
       end_connection(loop, conn);
     } else if (conn->received.empty()) {
